The quiz input tests read a vote's answers and times through ReadVoteResponses, but nothing checks VoteSources, which reads the results files once for a scoring pass. Please check that one load picks the right line for each vote, gives the latest run's number of answers, and keeps what it read when votes.rec is rewritten afterwards. The tests should also tell a folder without results files from one whose votes.rec has no line for the vote, and cover recorded answers without a times file. Scoring builds on these values, so a silent change would give wrong scores.

The tests here ask for one vote at a time through ReadVoteResponses. QuizSources.h also declares VoteSources, which holds the results files of a folder "read once for a scoring pass", and LatestRuns, which gives the number of answers in a vote's latest line. None of the checks in these places goes through either type. ReadVoteResponses probably uses the same code underneath, but that is an inference. A test that calls only the single-vote function would not notice if the two ways came apart.

The second weakness concerns absence. The opening comment says that several tests fix what comes back when a file or a line is absent. NoLineForTheVoteGivesNoAnswersAndNoTimes writes both files with a line for q2.tlx, asks for q1.tlx, and checks only that answers and times are empty. A folder without any results files should give the same two empty strings. What separates the two cases is resultsFound, which the header ties to the existence of votes.rec, and that test does not look at it. If resultsFound began to mean that a line was found, the test would still pass.

I keep the ReadVoteResponses checks and set the VoteSources checks beside them, on the same data. Switching the tests over to VoteSources would be shorter, but it would give up the cover of the function they call today. The first test already has the most awkward input: folders with both kinds of slash, names in mixed case, and different winning lines in the two files. Loading that folder once must also give "3;-;X;" and "4.25;5;6;". I compare field by field, because VoteResponses declares no comparison operator.

The quoted-comma test suits the case of several votes from one load, since it already has two votes whose names are easy to confuse. Today it reads the folder anew for a,b.tlx and for b.tlx. With one VoteSources object, the same two questions must give "1;2;" and "4;4;". An index that cut the name at the comma would file the first line under the wrong vote, and the check would fail.

For absence, the existing test gains a check that resultsFound is true, because votes.rec is there and only the line is missing. A new test starts with an empty folder and expects exists() to be false, no answer count, resultsFound false, and both texts empty. It then writes votes.rec alone with "1;2;" for q1.tlx and expects those answers with empty times. So with q1.tlx as input, the two absent cases give the same empty texts but opposite values of resultsFound, and the tests now pin that difference.

The number of answers needs its own data. The writeVotes helper puts 4 in the second field of every line, so a reader that took the first matching line instead of the last would still give "4". I therefore write two lines for q1.tlx with writeFile, the first with 4 answers and the second with 5, and expect "5". I use value_or with an empty string, so a missing count shows up as an ordinary failed comparison and the test does not dereference an empty optional.

The same test pins down what reading once means. After the load, votes.rec is rewritten with a single line holding "3;3;". The loaded object must still answer "2;5;", while a fresh ReadVoteResponses must give "3;3;". The second expectation matters because it proves that the file on disk really changed. LatestRuns keeps the file's bytes as a member and stores the position of field 4 in them, so the first expectation follows from its declaration. A change that read the file again on each request would mix two states of the folder in one scoring pass.

I leave out the case where response.rec exists without votes.rec. Whether the times are still returned there has to be checked in the reader first, and I do not want to fix a value by guessing. The opening comment now mentions the single load as well, so that it describes what the tests cover. No production code has to change, since every expectation rests on what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how the quiz's inputs are read from files and texts: the answers and times recorded for a
  * vote, its correct answer and weights, and the participants' names. Answers and times sit in
  * separate files of lines keyed by vote name, and the reader picks the line for the vote asked
- * about. Several tests fix what comes back when a file or a line is absent, since the scoring
- * builds on those values.
+ * about. A scoring pass loads both files once and asks that load about its votes, which must give
+ * the same lines. Several tests fix what comes back when a file or a line is absent, since the
+ * scoring builds on those values.
  */
 #include "quiz/QuizSources.h"
 #include "quiz/tests/QuizFiles.h"
@@ -27,6 +28,11 @@
     EXPECT_TRUE(r.resultsFound);
     EXPECT_EQ(r.answers, QStringLiteral("3;-;X;"));
     EXPECT_EQ(r.times, QStringLiteral("4.25;5;6;"));
+    // The files loaded for a whole scoring pass give the same lines.
+    const VoteResponses loaded = VoteSources::load(folder()).responses(path(QStringLiteral("q1.tlx")));
+    EXPECT_TRUE(loaded.resultsFound);
+    EXPECT_EQ(loaded.answers, QStringLiteral("3;-;X;"));
+    EXPECT_EQ(loaded.times, QStringLiteral("4.25;5;6;"));
 }
 
 // The commas here are decimal signs inside one quoted field, while ";" parts the keypads. Taking
@@ -54,6 +60,10 @@
     writeVotes({{"a,b.tlx", "1;2;"}, {"b.tlx", "4;4;"}});
     EXPECT_EQ(ReadVoteResponses(folder(), QStringLiteral("a,b.tlx")).answers, QStringLiteral("1;2;"));
     EXPECT_EQ(ReadVoteResponses(folder(), QStringLiteral("b.tlx")).answers, QStringLiteral("4;4;"));
+    // One load keeps the two votes apart as well.
+    const VoteSources sources = VoteSources::load(folder());
+    EXPECT_EQ(sources.responses(QStringLiteral("a,b.tlx")).answers, QStringLiteral("1;2;"));
+    EXPECT_EQ(sources.responses(QStringLiteral("b.tlx")).answers, QStringLiteral("4;4;"));
 }
 
 TEST_F(SourcesTest, NoLineForTheVoteGivesNoAnswersAndNoTimes)
@@ -61,8 +71,43 @@
     writeVotes({{"q2.tlx", "1;"}});
     writeTimes({{"q2.tlx", "3;"}});
     const VoteResponses r = ReadVoteResponses(folder(), QStringLiteral("q1.tlx"));
+    // votes.rec is there; only the line is missing.
+    EXPECT_TRUE(r.resultsFound);
     EXPECT_TRUE(r.answers.isEmpty());
     EXPECT_TRUE(r.times.isEmpty());
+}
+
+TEST_F(SourcesTest, MissingFilesGiveNoResultsAndMissingTimesLeaveTheAnswers)
+{
+    const QString vote = QStringLiteral("q1.tlx");
+    const VoteSources none = VoteSources::load(folder());
+    EXPECT_FALSE(none.votes.exists());
+    EXPECT_FALSE(none.votes.answerCount(vote).has_value());
+    const VoteResponses r = ReadVoteResponses(folder(), vote);
+    EXPECT_FALSE(r.resultsFound);
+    EXPECT_TRUE(r.answers.isEmpty());
+    EXPECT_TRUE(r.times.isEmpty());
+
+    writeVotes({{"q1.tlx", "1;2;"}});
+    const VoteResponses untimed = ReadVoteResponses(folder(), vote);
+    EXPECT_TRUE(untimed.resultsFound);
+    EXPECT_EQ(untimed.answers, QStringLiteral("1;2;"));
+    EXPECT_TRUE(untimed.times.isEmpty());
+}
+
+// The two lines differ in their number of answers, so taking the earlier one would give 4.
+TEST_F(SourcesTest, ALoadGivesTheLatestAnswerCountAndKeepsWhatItRead)
+{
+    const QString vote = QStringLiteral("q1.tlx");
+    writeFile(QStringLiteral("votes.rec"),
+        QStringLiteral("\"q1.tlx\",4,2,\"1;2;\",\"09:00:00\",\"01/02/2026\"\r\n"
+                       "\"q1.tlx\",5,2,\"2;5;\",\"09:05:00\",\"01/02/2026\"\r\n"));
+    const VoteSources sources = VoteSources::load(folder());
+    EXPECT_EQ(sources.votes.answerCount(vote).value_or(QString()), QStringLiteral("5"));
+    // A file rewritten during the pass does not reach the load, only a new read.
+    writeVotes({{"q1.tlx", "3;3;"}});
+    EXPECT_EQ(sources.responses(vote).answers, QStringLiteral("2;5;"));
+    EXPECT_EQ(ReadVoteResponses(folder(), vote).answers, QStringLiteral("3;3;"));
 }
 
 TEST_F(SourcesTest, CorrectAnswersByVoteType)
